The test that a second station cannot use the same journal accepts any failed open in the other process, so it would still pass if that process were turned away for an unrelated reason. It should require that the other process is refused because another station uses the journal. A fork that fails or a child that crashes should also be reported as such, not as a wrong exit code.

The test checks the lock twice, once with `second` in the same process and once with a `TJournal` in a forked child. For `second` it checks both that `Open` returns false and that the error contains "used by another station". The child gets a weaker check. It fills its own string `e`, but that string is lost at `_exit`, and the parent sees only exit code 1 for any `Open` that returned false. The cross-process case is the one a lock exists for, so it should not be the looser of the two.

Suppose `Open` in the child fails because it cannot open some file. The child exits with 1, `EXPECT_EQ(WEXITSTATUS(status), 1)` holds, and the test passes although the lock was never what stopped it. With the reason brought back to the parent, the same run has `opened` false but a `reason` without "used by another station", so the test fails and prints the reason. In the proper case the exit code is still 1 and the reason holds the expected words, so the test passes as before.

The status handling has a second weakness. If `fork` returns -1, `waitpid` is called with -1, `status` most likely stays 0, and the test reports exit code 0 where 1 was expected. A child killed by signal 11 also gives 0 from `WEXITSTATUS` on Linux, because that macro means something only after a normal exit. Both cases fail today, but the output reads as if the second station had been let in. Checking the pid, the result of `waitpid` and `WIFEXITED` first makes each of them fail under its own name.

To carry the text across, I could give each kind of failure its own exit code, but then an unexpected reason would be reduced to a number and the message would be lost. A pipe would work too, but it needs descriptor handling and checked reads and writes. `File` already uses `ReadBytes`, and `WriteBytes` comes from the same test header, so the simplest way is for the child to leave its reason in a file of the scratch directory. That file lies beside `journal/`, not inside it, so it does not touch the directory under test. `WriteBytes` uses a temporary stream that is closed before `_exit`, so the text is on file when the parent reads it.

I put this into a fixture method, because it needs `Dir()` and `tmp` and because the test then reads as two parallel checks. It returns void so that the fatal assertions can be used inside it, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not judge results that were never set. `opened` starts as true, which is the failing value. The child should reach the same refusal as `second`, since it opens the same directory while `journal` still holds it. The final check, that `second` can open the journal after `journal.Close()`, stays as it is.

@@ -53,6 +53,25 @@
     }
     std::string Dir() const { return tmp.path() + "journal/"; }
     std::string File(const std::string& name) const { return ReadBytes(Dir() + name); }
+    // Opens the journal in another process: whether it could, and the reason when it could not.
+    void OpenInAnotherProcess(bool& opened, std::string& reason) {
+        // Beside the journal's directory, not in it.
+        const std::string reasonFile = tmp.file("reason");
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "fork failed";
+        if (pid == 0) {
+            TJournal other;
+            std::string e;
+            const bool ok = other.Open(Dir(), e);
+            WriteBytes(reasonFile, e);
+            _exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        opened = WEXITSTATUS(status) == 0;
+        reason = ReadBytes(reasonFile);
+    }
 
     ClockAt clock{At(2026, 12, 9, 10, 0)};
     TempDir tmp;
@@ -184,16 +203,12 @@
     std::string error;
     EXPECT_FALSE(second.Open(Dir(), error));
     EXPECT_NE(error.find("used by another station"), std::string::npos) << error;
-    // Nor one in another process.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        TJournal other;
-        std::string e;
-        _exit(other.Open(Dir(), e) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Nor one in another process, and for the same reason.
+    bool opened = true;
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(OpenInAnotherProcess(opened, reason));
+    EXPECT_FALSE(opened);
+    EXPECT_NE(reason.find("used by another station"), std::string::npos) << reason;
     journal.Close();
     EXPECT_TRUE(second.Open(Dir(), error)) << error;
 }
